When a send on the wired bus is refused, the caller gets 0 and `aiError` becomes 3, but in most cases nothing says why. A stack transmission still under way, a busy link layer, a frame whose data count does not fit and an MCU link that did not take the frame all look alike. A null data pointer is reported as too much data, which is misleading. Each refused send should print which function refused it, which command was lost and the reason. Return values, `aiError` and the message for too many data bytes must stay as they are.

Both send functions can refuse at several points, and every one of them ends the same way: `aiError` is set to `AI_ERR_REFUSED` and 0 is returned. Only the check on `L2_OLD_DATA_MAX` in `SendOneOldCommand` prints anything. The result alone therefore cannot tell an overlapping send from a frame that the link layer rejected. This matters because some callers in the command dispatcher ignore the return value when they send a receipt or an answer, so a refused receipt disappears without a trace.

The one message that exists is also wrong for half of its condition. The test joins `n > L2_OLD_DATA_MAX` with a null `data` and a non-zero `n`, and both cases print the same text. Take command 114 with `n` equal to 3 and `data` null, while no transmission is under way. The present output is "SendOneOldCommand: command 114 with 3 data bytes not sent (at most 58)", which blames a count that is perfectly legal. With the two tests separated, the output is "SendOneOldCommand: command 114 not sent, data pointer is null".

I keep the count check first and leave its text untouched. A call with 60 bytes and a null pointer then still reports the count, as it does today, and the pointer message appears only when the count is legal. In both cases the function returns before it reaches the `memcpy`, so the protection against reading a null pointer is as strong as before.

For the other refusals I want one small function, `refuse`, that sets `aiError`, prints the sender, the command and the reason, and returns 0. The alternative is a `printf` beside each existing assignment to `aiError`, but that repeats the same three steps and invites texts that drift apart. Distinct `aiError` values would be another way to carry the reason. However, the header documents 3 as the value for a refused send, and other code may compare against it, so the reason belongs in the printed text.

The sender's name and the command have to reach the helpers, because `start` and `refused_busy` serve both send functions. I pass `__func__` from the send functions, so the name in the output is always the real one. Suppose `aiStatus` is 1 and `SendOneOldCommand` is called with command 114. Today it returns 0 and prints nothing. Afterwards it still returns 0 with `aiError` at 3, and it prints "SendOneOldCommand: command 114 not sent, a transmission is under way".

`UpdateL2DataWrite` only returns 1 or 0, so it does not say whether the link layer was busy or the frame's count was wrong. `L2_IsBusy` can separate the two, but the moment at which it is read matters. The end of a transmission is handled on the serial thread, so a link that was busy during the call may already be idle when the call returns. Reading the state afterwards could then blame the count of a good frame. I read it before the call instead. Transmissions are started from the stack task's thread, so the link should not become busy between the read and the call.

A refusal in `start` is easier to explain, because the link layer keeps a last error. For `L2_DataWrite` the header documents error 6 for a busy link and error 5 for an MCU link that did not take the frame, and these are `L2_ERR_BUSY` and `L2_ERR_TRS_FAILED`. `L2_BoardcastWrite` probably sets the same values, but its description does not promise it. A neutral text therefore covers any other value, so that an unexpected or overwritten error does not turn into a false claim.

`SendOneAiFrame` receives a finished frame, so the command has to come out of its fourth byte, `ai[3]`. A frame shorter than four bytes does not have that byte, and such a frame should be refused by `UpdateL2DataWrite` rather than read past its end by a message. I therefore take `ai[3]` only when `length` is above 3 and use -1 otherwise. A three-byte frame on an idle link should then be reported as command -1 with a count that does not fit.

The order of the steps must not move. `StackAI_TakeStaleEvents` still runs before the frame is stored and started, because the end event of the new transmission can arrive right after the start. `aiStatus` is still set to 1 only after the link layer has accepted the frame. The success path prints nothing, and its only extra work is the read of the link state. A caller that tries again after a refusal gets one line for each refused attempt, which I find useful rather than noisy.

A test should pin down the return value 0 and `aiError` 3 for each refusal, together with the reason in the output. The most valuable cases are a send while `aiStatus` is 1, a null pointer with `n` equal to 3, 59 data bytes with the present text, and a new-format frame whose count does not match its length. One more case should make the MCU link reject a built frame and check that `aiStatus` does not become 1. An accepted send should still return 1 without printing a refusal.

@@ -20,13 +20,36 @@
 
 constexpr int kTrsEndWaitMs = 600;
 
+// Refuses a send: sets aiError and prints the sender, the command and the reason. Returns 0, the
+// senders' result for a refusal.
+int refuse(const char* sender, int command, const char* reason)
+{
+    aiError = AI_ERR_REFUSED;
+    printf("%s: command %d not sent, %s\n", sender, command, reason);
+    return 0;
+}
+
+// Stores a frame in the link layer.
+bool build(const char* sender, int command, const uint8_t* ai, int length)
+{
+    // Read before the call: the serial thread can end the transmission meanwhile, and a busy link
+    // would then be reported as a bad count.
+    const bool busy = L2_IsBusy() == 1;
+    if (UpdateL2DataWrite(ai, length) == 1) return true;
+    refuse(sender, command, busy ? "link layer busy" : "data count does not fit the frame");
+    return false;
+}
+
 // Hands a built frame to the link layer.
-int start(uint8_t send_kind, uint8_t access_type, uint8_t mode)
+int start(const char* sender, int command, uint8_t send_kind, uint8_t access_type, uint8_t mode)
 {
     int ok = send_kind == AI_SEND_BROADCAST ? L2_BoardcastWrite() : L2_DataWrite(access_type, mode);
     if (ok != 1) {
-        aiError = AI_ERR_REFUSED;
-        return 0;
+        switch (L2_GetLastError()) {
+        case L2_ERR_BUSY: return refuse(sender, command, "link layer busy");
+        case L2_ERR_TRS_FAILED: return refuse(sender, command, "MCU link did not take the frame");
+        default: return refuse(sender, command, "link layer did not start it");
+        }
     }
     // The end notifier may already have run by now. It only posts an event and leaves aiStatus
     // alone, so this 1 cannot overwrite a later 0.
@@ -34,10 +57,10 @@
     return 1;
 }
 
-bool refused_busy()
+bool refused_busy(const char* sender, int command)
 {
     if (aiStatus.load() != 1) return false;
-    aiError = AI_ERR_REFUSED;
+    refuse(sender, command, "a transmission is under way");
     return true;
 }
 
@@ -45,38 +68,35 @@
 
 int SendOneOldCommand(uint8_t send_kind, uint8_t target, uint8_t command, const uint8_t* data, uint8_t n)
 {
-    if (refused_busy()) return 0;
-    if (n > L2_OLD_DATA_MAX || (n > 0 && data == nullptr)) {
+    if (refused_busy(__func__, command)) return 0;
+    if (n > L2_OLD_DATA_MAX) {
         // Counted in the control byte, which must stay below 0x40.
         printf("SendOneOldCommand: command %d with %d data bytes not sent (at most %d)\n", command, n,
                L2_OLD_DATA_MAX);
         aiError = AI_ERR_REFUSED;
         return 0;
     }
+    if (n > 0 && data == nullptr) return refuse(__func__, command, "data pointer is null");
     uint8_t ai[5 + L2_OLD_DATA_MAX] = {myAddr.load(), target, 0, command, n};
     if (n > 0) memcpy(ai + 5, data, n);
     // Done before the start, because this transmission's own end event can come right after it and
     // must not be taken as stale.
     StackAI_TakeStaleEvents();
-    if (UpdateL2DataWrite(ai, 5 + n) != 1) {
-        aiError = AI_ERR_REFUSED;
-        return 0;
-    }
+    if (!build(__func__, command, ai, 5 + n)) return 0;
     const uint8_t access = send_kind == AI_SEND_ANSWER ? 8 : 0;
-    return start(send_kind, access, L2_MODE_OLD);
+    return start(__func__, command, send_kind, access, L2_MODE_OLD);
 }
 
 int SendOneAiFrame(const uint8_t* ai, int length, uint8_t mode)
 {
-    if (refused_busy()) return 0;
+    // Only for the messages; -1 when the frame is too short to hold a command.
+    const int command = length > 3 ? ai[3] : -1;
+    if (refused_busy(__func__, command)) return 0;
     StackAI_TakeStaleEvents();
-    if (UpdateL2DataWrite(ai, length) != 1) {
-        aiError = AI_ERR_REFUSED;
-        return 0;
-    }
+    if (!build(__func__, command, ai, length)) return 0;
     // Group frames go this way too: the broadcast write would force the old mode and send a second
     // copy.
-    return start(AI_SEND_UNICAST, 0, mode);
+    return start(__func__, command, AI_SEND_UNICAST, 0, mode);
 }
 
 uint8_t AI_LayerTrsPolling()
